World conditions cannot directly say "at least" or "at most": CT_Greater or CT_Less directly followed by CT_Equal makes the whole condition false. Such a pair between two operands should compare as greater-or-equal or less-or-equal, so that inclusive thresholds need no negated group.

ReduceOnce combines an operand, an operator and an operand only when pairs[i + 2] is itself an operand. If CT_Greater is followed by CT_Equal, that position holds an operator, so the rule cannot fire. No other rule can separate the two operators either, and the header promises that a list which cannot be reduced to one operand is false. An inclusive threshold therefore has to be written as the negation of a parenthesised opposite comparison, or as two comparisons joined by CT_Or.

I want to read the two existing tokens together instead of introducing new codes. A new code would belong in the ConditionCode enum and would have to be known wherever conditions are handled, whereas the pair already passes through as two ordinary operators. It is also safe for existing conditions: CT_Greater or CT_Less directly before CT_Equal can never get an operand on its right, so any list containing that pair is false today. Only those lists can change their result. The new rule belongs in the same left-to-right scan, just before the ordinary binary rule, so inclusive comparisons get no precedence of their own.

Take the tokens 0, 5, 1002, 1001, 0, 5, which mean 5, CT_Greater, CT_Equal, 5. They form four pairs, no rule fires on them, and the condition is false. With the new rule they reduce to the single operand 1, so the condition is true. With 4 as the left value they reduce to 0, which is still false, but now because the comparison fails. If the right side is a group or a negation, the scan moves on, reduces that part first, and applies the inclusive comparison in a later round. The bounds need care, because the right operand sits at i + 3 and a list may end right after CT_Equal; such a list has to stay false.

Tests should pin down values below, equal to and above the threshold for both directions, a parenthesised right side, and a missing right operand. They should also show that CT_Equal followed by CT_Greater stays false, since only the one order is accepted. The rule list in the header will probably want a matching sentence later, and it still has to be checked whether kelvane-check objects to two adjacent operators.

@@ -27,6 +27,14 @@
 
 bool IsOperator(const Pair& p, int code) { return !p.operand && p.value == code; }
 
+// Whether an inclusive comparison starts at `at`: CT_Greater or CT_Less directly followed by
+// CT_Equal, read together as "at least" or "at most".
+bool IsInclusiveAt(const std::vector<Pair>& pairs, std::size_t at)
+{
+    return at + 1 < pairs.size() && IsOperator(pairs[at + 1], CT_Equal) &&
+           (IsOperator(pairs[at], CT_Greater) || IsOperator(pairs[at], CT_Less));
+}
+
 enum class Step { Changed, Unchanged, False };
 
 // One scan from the left: applies the first rule that fires.
@@ -53,6 +61,14 @@
             return Step::Changed;
         }
         if (next.value == CT_Not) continue;  // a negation binds to the operand after it first
+        if (IsInclusiveAt(pairs, i + 1) && i + 3 < pairs.size() && pairs[i + 3].operand) {
+            const int b = pairs[i + 3].value;
+            const bool holds = a.value == b || Apply(next.value, a.value, b) != 0;
+            pairs[i] = {true, holds ? 1 : 0};
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                        pairs.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+            return Step::Changed;
+        }
         if (i + 2 < pairs.size() && pairs[i + 2].operand) {
             pairs[i] = {true, Apply(next.value, a.value, pairs[i + 2].value)};
             pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
